The registry tests read values back in ways that can miss a wrong answer. The shared two-call read passes even if the second call never reports a size or type, and a value of zero bytes may never be read into a real buffer. The small-buffer test does not notice bytes written past the size it gave. The tests for deleted and read-only keys hardly check what a later read finds. These reads should prove the size, type and bytes returned, and refused writes and deletions should be shown to change nothing, so that a faulty registry fails.

The centre of the problem is the fixture's Query helper. It asks for the size with a null buffer, allocates exactly that many bytes and asks again. Both calls share the same size variable and the same type pointer. Whatever the first call wrote is therefore still there when the second call starts, and nothing distinguishes an answer from the second call from a leftover of the first.

Take a value holding the bytes {2, 2}. The first call sets size to 2, and the second call receives 2 as the buffer size. If that second call copies the bytes but forgets to write the size, size is still 2, data.resize(size) changes nothing and the comparison passes. The comment claims that the result is trimmed to the count reported by the second call, but the helper never establishes that such a count was reported.

The type has the same weakness. A second call that never writes the type leaves the first call's answer in place. REG_NONE is worse still, because its number is 0 and callers start their type variable at 0. For a value of that type, even two calls that both ignore the type pointer would look correct.

An empty value shows another gap. The vector then has no elements, and its data() is commonly a null pointer. To RegistryQueryValue a null buffer means a size query, so the second call can simply repeat the first. Reading zero bytes into a real buffer is a different path, and the helper may never take it.

I want to keep the two-call shape, because that is how code normally reads a value of unknown size. The helper should hold the stored size and type in variables of their own and start the second call with values that cannot be right. Setting readType to ~storedType does this for any type number, including 0. For the size, the buffer has to be larger than the value, so that an untouched size is visibly wrong.

The amount of extra room matters. A generous margin would be risky for strings without a terminator, since a Windows registry may add a two-byte UTF-16 terminator when the buffer has space for it, and for data of odd length I do not want to depend on where that lands. One extra byte is enough for my purpose and too little for a terminator. It also gives an empty value a buffer of one byte, so data() is never null there.

With {2, 2} the new helper passes a size of 3 and expects 2 back. A call that leaves the size alone now yields 3 against an expected 2, and the test fails. For an empty value the second call receives a size of 1 and must report 0. A correct registry gives the same bytes and type to the caller as before.

Failure handling deserves care as well. At present a failed second call can return a vector of zeros at the stored size, which could even equal the expected data. I would rather return an empty vector when either call fails or the sizes disagree, with the expectations recording the reason. That also stops a nonsensical size from driving the resize.

Some callers should then use the type that the helper verifies. In the letter-case test both writes use REG_BINARY, so a replacement that updated the bytes but kept the old type would pass. Writing the second value as REG_DWORD and checking the type closes that. A two-byte REG_DWORD is acceptable because the registry stores the type number as given and does not tie it to a length. The null-name read of the default value should likewise check for REG_SZ.

The test of buffer sizes fills its small buffer with 0xAA but never looks at it again. I cannot require the four bytes inside the offered buffer to be unchanged, because Windows leaves their contents undefined after ERROR_MORE_DATA. Bytes beyond the offered size are another matter, as no implementation may touch them. An array of 8 with only 4 offered lets me check the last 4 without asking for more than the contract gives.

The same test reads into a buffer of exactly 6 bytes and ignores the size afterwards. I would check it, and add a read into 16 bytes that must report 6, the type and the same data. Here the larger margin is safe, because the stored string already ends in a zero unit and no terminator needs adding.

In the deleted-key test, the comment says that the new key starts with no values, but the old key never had one. A registry that carried old values over to a key of the same name would pass. Storing v in doomed before the deletion gives the existing check something to catch. Reading through doomed should give ERROR_KEY_DELETED, both before and after reborn gets its own v of 2, while reborn must read back that 2.

The read-only test has a similar hole. It attempts a deletion while v does not exist, so it cannot show that a refused deletion spares an existing value. After the first refusals I would confirm that v is missing, which proves that the refused write stored nothing. Once the full-access handle has stored 1, a refused write of 2 and a refused deletion must leave 1 readable through the reader, with its type intact.

None of this needs a new include or a change to the registry itself. RegistryKey access masks matter in that KEY_READ includes KEY_QUERY_VALUE, so reading through reader is allowed. The existing expectations keep their error codes, and the additions rest on the documented contract shared by Windows and the file-backed registry. They still have to be run on both, particularly the reads through a deleted key.

@@ -31,15 +31,30 @@
                                                          KEY_ALL_ACCESS, m_base.Receive()));
     }
 
-    // Queries a value in two calls. The first passes a null buffer to learn the size, and the
-    // second reads into a buffer of that size. On any failure the expectations record the error
-    // and the data may come back empty.
+    // Queries a value in two calls. The first passes a null buffer to learn the type and the size,
+    // and the second reads into a buffer one byte larger than that size. The extra byte gives an
+    // empty value a real buffer too, and it makes an unreported size show up as a mismatch. It is
+    // too little for a UTF-16 terminator, which a system may append to an unterminated string when
+    // there is room. When a call fails or the two sizes differ, the expectations record it and the
+    // result is empty.
     std::vector<std::uint8_t> Query(plat::RegistryKey key, const wchar_t* name, DWORD* type) {
-        DWORD size = 0;
-        EXPECT_EQ(ERROR_SUCCESS, plat::RegistryQueryValue(key, name, type, nullptr, &size));
-        std::vector<std::uint8_t> data(size);
-        EXPECT_EQ(ERROR_SUCCESS, plat::RegistryQueryValue(key, name, type, data.data(), &size));
-        // The result is trimmed to the byte count that the second call reports.
+        DWORD storedType = 0;
+        DWORD storedSize = 0;
+        const LONG sizeResult = plat::RegistryQueryValue(key, name, &storedType, nullptr, &storedSize);
+        EXPECT_EQ(ERROR_SUCCESS, sizeResult);
+        if (sizeResult != static_cast<LONG>(ERROR_SUCCESS)) return {};
+
+        std::vector<std::uint8_t> data(storedSize + 1);
+        // Both outputs start with wrong answers, which the second call has to replace.
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD readType = ~storedType;
+        const LONG readResult = plat::RegistryQueryValue(key, name, &readType, data.data(), &size);
+        EXPECT_EQ(ERROR_SUCCESS, readResult);
+        EXPECT_EQ(storedSize, size);
+        EXPECT_EQ(storedType, readType);
+        if (readResult != static_cast<LONG>(ERROR_SUCCESS) || size != storedSize) return {};
+        *type = readType;
+        // The extra byte is not part of the value.
         data.resize(size);
         return data;
     }
@@ -94,11 +109,12 @@
     const std::uint8_t one[] = {1};
     const std::uint8_t two[] = {2, 2};
     ASSERT_EQ(ERROR_SUCCESS, plat::RegistrySetValue(key.Get(), L"Value", REG_BINARY, one, sizeof one));
-    // Writing through another handle with differently cased names replaces the same value: "value"
-    // then reads back {2, 2}.
-    ASSERT_EQ(ERROR_SUCCESS, plat::RegistrySetValue(same.Get(), L"VALUE", REG_BINARY, two, sizeof two));
+    // Writing through another handle with differently cased names replaces the same value, its type
+    // included: "value" then reads back {2, 2} as REG_DWORD.
+    ASSERT_EQ(ERROR_SUCCESS, plat::RegistrySetValue(same.Get(), L"VALUE", REG_DWORD, two, sizeof two));
     DWORD type = 0;
     EXPECT_EQ((std::vector<std::uint8_t>{2, 2}), Query(key.Get(), L"value", &type));
+    EXPECT_EQ(REG_DWORD, type);
     // A delete through a third handle, with yet another casing, removes the value that the first
     // handle sees.
     ASSERT_EQ(ERROR_SUCCESS, plat::RegistryDeleteValue(third.Get(), L"vAlUe"));
@@ -156,6 +172,7 @@
     DWORD type = 0;
     // A null name reaches the same default value that the empty name "" stored.
     EXPECT_EQ(text, Query(reader.Get(), nullptr, &type)) << "null names the default value";
+    EXPECT_EQ(REG_SZ, type) << "null names the default value";
 }
 
 TEST_F(RegistryTest, QueryReportsTheSizeAndRefusesASmallBufferWithMoreData) {
@@ -168,17 +185,31 @@
     EXPECT_EQ(6u, size);
     EXPECT_EQ(REG_SZ, type);
 
-    std::uint8_t small[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    size = sizeof small;
+    // Only the first 4 bytes are offered as the buffer. The 4 after them reveal a write past it.
+    const std::uint8_t guard[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    std::uint8_t small[8];
+    std::memset(small, 0xAA, sizeof small);
+    size = 4;
     // A 4-byte buffer for 6 bytes gives ERROR_MORE_DATA and sets size to the 6 bytes needed.
     EXPECT_EQ(static_cast<LONG>(ERROR_MORE_DATA), plat::RegistryQueryValue(m_base.Get(), L"v", &type, small, &size));
     EXPECT_EQ(6u, size);
+    EXPECT_EQ(0, std::memcmp(small + 4, guard, sizeof guard)) << "written past the buffer";
 
     std::uint8_t exact[6] = {};
     size = sizeof exact;
     // The type pointer may be null when only the data is wanted.
     EXPECT_EQ(ERROR_SUCCESS, plat::RegistryQueryValue(m_base.Get(), L"v", nullptr, exact, &size));
+    EXPECT_EQ(6u, size);
     EXPECT_EQ(0, std::memcmp(exact, data, sizeof data));
+
+    std::uint8_t roomy[16] = {};
+    size = sizeof roomy;
+    type = 0;
+    // With room to spare, size comes back as the value's 6 bytes and not as the buffer's 16.
+    EXPECT_EQ(ERROR_SUCCESS, plat::RegistryQueryValue(m_base.Get(), L"v", &type, roomy, &size));
+    EXPECT_EQ(6u, size);
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(0, std::memcmp(roomy, data, sizeof data));
 
     EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), plat::RegistryQueryValue(m_base.Get(), L"w", &type, nullptr, &size));
 }
@@ -206,15 +237,29 @@
 TEST_F(RegistryTest, AKeyDeletedWhileOpenRefusesFurtherUse) {
     RegistryKeyOwner doomed;
     ASSERT_EQ(ERROR_SUCCESS, plat::RegistryCreateKey(m_base.Get(), L"doomed", KEY_ALL_ACCESS, doomed.Receive()));
+    const std::uint8_t byte = 1;
+    // The old key holds a value when it is deleted, so a value carried over to the new key would
+    // be found there.
+    ASSERT_EQ(ERROR_SUCCESS, plat::RegistrySetValue(doomed.Get(), L"v", REG_BINARY, &byte, 1));
     ASSERT_EQ(ERROR_SUCCESS, plat::RegistryDeleteKey(m_base.Get(), L"doomed"));
     RegistryKeyOwner reborn;  // same name, another key
     ASSERT_EQ(ERROR_SUCCESS, plat::RegistryCreateKey(m_base.Get(), L"doomed", KEY_ALL_ACCESS, reborn.Receive()));
-    const std::uint8_t byte = 1;
     // A handle to a deleted key keeps failing with ERROR_KEY_DELETED and does not reach the new
     // key of the same name. The new key starts out with no values.
     EXPECT_EQ(static_cast<LONG>(ERROR_KEY_DELETED), plat::RegistrySetValue(doomed.Get(), L"v", REG_BINARY, &byte, 1));
     DWORD size = 0;
+    EXPECT_EQ(static_cast<LONG>(ERROR_KEY_DELETED), plat::RegistryQueryValue(doomed.Get(), L"v", nullptr, nullptr, &size));
+    size = 0;
     EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), plat::RegistryQueryValue(reborn.Get(), L"v", nullptr, nullptr, &size));
+
+    // A value stored in the new key is read there and stays out of reach of the old handle.
+    const std::uint8_t fresh = 2;
+    ASSERT_EQ(ERROR_SUCCESS, plat::RegistrySetValue(reborn.Get(), L"v", REG_BINARY, &fresh, 1));
+    DWORD type = 0;
+    EXPECT_EQ((std::vector<std::uint8_t>{2}), Query(reborn.Get(), L"v", &type));
+    EXPECT_EQ(REG_BINARY, type);
+    size = 0;
+    EXPECT_EQ(static_cast<LONG>(ERROR_KEY_DELETED), plat::RegistryQueryValue(doomed.Get(), L"v", nullptr, nullptr, &size));
 }
 
 TEST_F(RegistryTest, AKeyOpenedForReadingRefusesWritesAndFlushSucceeds) {
@@ -224,7 +269,17 @@
     // A handle opened with KEY_READ refuses both setting and deleting with ERROR_ACCESS_DENIED.
     EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), plat::RegistrySetValue(reader.Get(), L"v", REG_BINARY, &byte, 1));
     EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), plat::RegistryDeleteValue(reader.Get(), L"v"));
+    // The refused write has stored nothing.
+    DWORD size = 0;
+    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), plat::RegistryQueryValue(reader.Get(), L"v", nullptr, nullptr, &size));
     ASSERT_EQ(ERROR_SUCCESS, plat::RegistrySetValue(m_base.Get(), L"v", REG_BINARY, &byte, 1));
+    // Refused calls leave an existing value as it was, and the read-only handle can read it.
+    const std::uint8_t other = 2;
+    EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), plat::RegistrySetValue(reader.Get(), L"v", REG_BINARY, &other, 1));
+    EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), plat::RegistryDeleteValue(reader.Get(), L"v"));
+    DWORD type = 0;
+    EXPECT_EQ((std::vector<std::uint8_t>{1}), Query(reader.Get(), L"v", &type));
+    EXPECT_EQ(REG_BINARY, type);
     EXPECT_EQ(ERROR_SUCCESS, plat::RegistryFlushKey(m_base.Get()));
     // Flushing works through the read-only handle as well as through the full-access one.
     EXPECT_EQ(ERROR_SUCCESS, plat::RegistryFlushKey(reader.Get()));
